The batch analysis benchmark compares the job with single-file analysis using 50 recordings that are all exactly four seconds long. With equal rows almost any way of sharing them among the threads looks good, so the figures say little about a real sampled instrument, whose low notes ring much longer than its high ones. Please also measure rows of clearly different lengths, with about the same total audio and at the same thread counts. The report should also relate the slowest single file to the target, because a long recording limits the job. Existing benchmark names and figures must keep their meaning.

The benchmark exists to judge how well the batch job spreads its rows over threads. It times analyzeFile on each tone in a loop, then times the whole job, and reports job_over_target, which is the job's time divided by the single-file sum per thread. The comment asks that this ratio stay at or below 1.2. The quality of that judgement depends on the rows the job is given.

At present every tone is 4 * 48000 frames long, because frames is one constexpr for the whole folder. Only the pitch changes from note to note. The 50 rows therefore probably cost nearly the same to analyse, and equal rows are the easiest input for any way of sharing work. A job that cut the list into contiguous blocks would look almost as good as one that hands out the next row to whichever thread is free.

Numbers make this concrete, if I assume that analysis time grows in proportion to a file's length. On 4 threads, contiguous blocks hold 13, 13, 12 and 12 rows. With the present tones the largest block is 52 seconds of audio, and the target is 200 / 4 = 50 seconds. job_over_target then comes out at about 1.04, well inside the limit, although nothing balances the load.

Now I let the lowest note last 7 seconds and shorten each higher note evenly, down to 1 second for the highest. The total is still about 200 seconds, so the target on 4 threads is still about 50. The first 13 rows now hold about 81 seconds, and contiguous blocks would give a ratio of about 1.63. A job that balances its rows should stay near 1. The uneven set therefore separates two behaviours that the present set cannot tell apart.

I choose a falling line of lengths rather than random ones. It repeats exactly from run to run, it matches the way low notes of an instrument ring longer, and it keeps the mean at 4 seconds so that the two sets are comparable. The integer expression 7 * 48000 - 6 * 48000 * n / (toneCount - 1) gives 336000 frames for n = 0 and 48000 frames for n = 49. The largest intermediate product is 14112000, which fits an int easily. The rows probably reach the job in file-name order, and the names carry two-digit note numbers, so the long rows should sit together at the front.

Uneven rows bring one complication. No division among threads can finish before the longest file does, yet the target knows only the sum. On 40 threads the target is about 5 seconds of audio while the longest file is 7, so even a perfect job has a ratio of about 1.4. Someone who held that result against 1.2 would look for a fault that is not there.

I could redefine the target as the larger of the per-thread share and the longest file. That would change what job_over_target means for the existing benchmark on machines with many threads, and earlier figures would no longer be comparable. I prefer to leave the formula alone and report longest_over_target beside it, with longest_single_s as the plain time. On 4 threads the uneven set should show about 7 / 50 = 0.14, which says that the longest file is no obstacle, and on 40 threads about 1.4, which explains a high ratio. The comment then keeps the 1.2 limit for the even tones and tells the reader to weigh uneven results against the new counter.

Finding the longest file means timing each analyzeFile call separately instead of the loop as a whole. singleSeconds becomes the sum of those times. The only thing it loses is the loop's own overhead, which is negligible beside the analysis of a recording that lasts seconds. The temporary result is still destroyed before the clock is read, as it is for each file inside the timed loop today. The longest time is taken within each iteration and then averaged over the iterations, in the same way as the other times.

I also weigh a second benchmark argument for the kind of lengths. It would turn the /4 in the name into /4/0, and anything that filters or compares by name would lose its history. A shared function with two thin benchmark functions avoids that. analyzeRowsAgainstSingleFiles keeps its name and its arguments, and the uneven variant stands beside it with the same thread counts.

The two sets need separate folders, because the file names are the same in both and the benchmark scans a whole folder. The even set keeps its present path, and the uneven one appends a suffix to it. Appending to the last path component, rather than creating a subfolder, keeps the folders side by side, so the destructor's remove_all clears each set completely without touching the other.

Each set lives in its own function-local static, so it is written on first use. A run that filters for only one of the benchmarks writes only that set. A full run needs roughly twice the temporary space, since the uneven recordings hold about as much audio as the even ones. Writing happens before the state loop starts, so it does not enter the measured times.

The existing check that jobDone equals toneCount applies to both variants, since both sets have 50 files, and it guards against a job that does not analyse every row. When trying this out I would confirm that the even benchmark still reports its old counters under its old names. I would also confirm that on one thread longest_over_target is about 0.02 for the even set and about 0.035 for the uneven one, if analysis time does follow length. The 1.2 limit stays a documented expectation rather than a hard failure, because timings on a busy machine vary.

@@ -24,22 +24,32 @@
 
 constexpr int toneCount = 50;
 
-/** 50 four-second stereo 24-bit 48 kHz harmonic tones with a soft attack and
-    a slow decay, as a sampled instrument's notes are, written once per
-    process. */
+/** How long the tones of a folder last. */
+enum class ToneLengths
+{
+    even,  // four seconds each
+    uneven // from seven seconds for the lowest note down to one for the highest
+};
+
+/** 50 stereo 24-bit 48 kHz harmonic tones with a soft attack and a slow
+    decay, as a sampled instrument's notes are. Either choice of lengths makes
+    about 200 seconds of audio in all. */
 class ToneFolder
 {
 public:
-    ToneFolder()
+    explicit ToneFolder (ToneLengths lengths)
     {
         folder = std::filesystem::temp_directory_path() / ("quillmere-bench-analysis-" + std::to_string (::getpid()));
+        if (lengths == ToneLengths::uneven)
+            folder += "-uneven";
         std::filesystem::create_directories (folder);
         constexpr double rate = 48000.0;
-        constexpr int frames = 4 * 48000;
         juce::WavAudioFormat wav;
         for (int n = 0; n < toneCount; ++n)
         {
             const int note = 36 + n;
+            const int frames = lengths == ToneLengths::uneven ? 7 * 48000 - 6 * 48000 * n / (toneCount - 1)
+                                                              : 4 * 48000;
             const double pitch = 440.0 * std::pow (2.0, (note - 69) / 12.0);
             juce::AudioBuffer<float> audio (2, frames);
             for (int c = 0; c < 2; ++c)
@@ -68,22 +78,32 @@
     std::vector<std::filesystem::path> files;
 };
 
-const ToneFolder& tones()
+// Each set is written once per process, when a benchmark first asks for it.
+const ToneFolder& evenTones()
 {
-    static const ToneFolder folder;
+    static const ToneFolder folder (ToneLengths::even);
+    return folder;
+}
+
+const ToneFolder& unevenTones()
+{
+    static const ToneFolder folder (ToneLengths::uneven);
     return folder;
 }
 
 using quillmere::bench::pageSession;
 using quillmere::bench::secondsSince;
 
-/** The whole batch analysis of the 50 tones on `range(0)` threads (0: as the
-    page chooses), against analysing each file alone with analyzeFile in a
-    loop. The counter job_over_target is the job's time divided by (sum of
-    the single times / threads used), which must stay at or below 1.2. */
-void analyzeRowsAgainstSingleFiles (benchmark::State& state)
+/** The whole batch analysis of the 50 tones in `samples` on `range(0)`
+    threads (0: as the page chooses), against analysing each file alone with
+    analyzeFile in a loop. The counter job_over_target is the job's time
+    divided by (sum of the single times / threads used), which must stay at or
+    below 1.2 for the even tones. The counter longest_over_target is the
+    longest single time divided by the same target: no sharing among threads
+    ends before the longest file does, so read job_over_target of the uneven
+    tones against it. */
+void compareJobWithSingleFiles (benchmark::State& state, const ToneFolder& samples)
 {
-    const auto& samples = tones();
     const auto hardware = (int) std::max (1u, std::thread::hardware_concurrency());
     // 0: the page's own choice, one thread fewer than the hardware has.
     const auto threads = state.range (0) > 0 ? std::min ((int) state.range (0), hardware) : std::max (hardware - 1, 1);
@@ -94,15 +114,21 @@
     workspace.timerCallback();
     const auto options = workspace.currentAnalysisOptions();
 
-    double singleSeconds = 0.0, jobSeconds = 0.0;
+    double singleSeconds = 0.0, longestSeconds = 0.0, jobSeconds = 0.0;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        double longestFile = 0.0;
         for (const auto& file : samples.files)
+        {
+            const auto fileStart = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (quillmere::analyzeFile (file, options, nullptr));
-        singleSeconds += secondsSince (start);
+            const double seconds = secondsSince (fileStart);
+            singleSeconds += seconds;
+            longestFile = std::max (longestFile, seconds);
+        }
+        longestSeconds += longestFile;
 
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         WorkspaceTestAccess::analyzeHere (workspace);
         jobSeconds += secondsSince (start);
 
@@ -114,7 +140,22 @@
     state.counters["single_sum_s"] = singleSeconds / runs;
     state.counters["job_s"] = jobSeconds / runs;
     state.counters["job_over_target"] = jobSeconds / (singleSeconds / threads);
+    state.counters["longest_single_s"] = longestSeconds / runs;
+    state.counters["longest_over_target"] = longestSeconds / (singleSeconds / threads);
+}
+
+void analyzeRowsAgainstSingleFiles (benchmark::State& state)
+{
+    compareJobWithSingleFiles (state, evenTones());
+}
+
+/** The same with long low notes and short high ones, which shows whether the
+    job keeps its threads evenly busy when the rows differ. */
+void analyzeUnevenRowsAgainstSingleFiles (benchmark::State& state)
+{
+    compareJobWithSingleFiles (state, unevenTones());
 }
 } // namespace
 
 BENCHMARK (analyzeRowsAgainstSingleFiles)->Arg (1)->Arg (4)->Arg (8)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (analyzeUnevenRowsAgainstSingleFiles)->Arg (1)->Arg (4)->Arg (8)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
